The state folder can come out wrong without any sign of it. When the user's password database entry or the working folder's path is longer than the space set aside for it, the lookup counts as failed, and the app's files end up somewhere under "/" or in a folder literally called "~bob". When HOME is relative and neither TARROW_HOME nor an absolute XDG_DATA_HOME is set, the state folder is itself relative. Long entries and paths should be read in full, up to a sensible ceiling, and a relative home should be resolved against the working folder, as a relative TARROW_HOME already is.

The state folder decides where the configuration, the log and the command file live, so a wrong answer here is costly: the app starts, finds nothing, and behaves like a fresh installation. Three inputs lead to such an answer today. All three pass silently, because the two failed lookups are mapped to fallback values that look like normal results, and a relative home is used as it is.

The first is the password database lookup in `userHome`. It hands `getpwnam_r` or `getpwuid_r` one buffer of 16384 bytes. If the entry needs more, the call returns `ERANGE`, and the `rc != 0` check turns that into an empty string. That is the same answer as for a user who does not exist, although the system has only asked for more room.

The second is the working folder in `currentEnvironment`, which goes into `char cwd[4096]`. A longer path makes `getcwd` fail, and the code then uses "/". That fallback is reasonable when the working folder really cannot be read, for example because it has been deleted. It is wrong when the path exists and is merely long, because a relative TARROW_HOME then silently moves to the root.

The third is in `folderFor`. The TARROW_HOME branch passes its result through `absolute`, but the data folder branch builds `fileIn(e.home, ".local/share")` straight from the home it was given. `currentEnvironment` accepts any HOME that is not empty, including a relative one. So the same HOME gives an absolute folder in one branch and a relative folder in the other. Since `folder` caches the path for the life of the process, a relative value would point to a different place after any change of working folder.

For the two system calls I want one retry rule instead of two handwritten loops. A small template, `readWhole`, takes a first buffer size and a callable that fills the buffer, sets a pointer to the value and returns an error number. On `ERANGE` it doubles the size and asks again. Any other error, or a success without a value, gives `std::nullopt`. The callers keep their own meaning of failure: `userHome` turns it into an empty string and the working folder lookup into "/".

The lifetime of the data shapes that helper. The `pw_dir` pointer refers to memory inside the buffer, so the text has to be copied before the buffer goes away. `readWhole` therefore builds the `std::string` itself while its vector is still alive, and no caller ever holds a pointer into a released buffer. The `passwd` struct can stay local to the lambda, because only the pointer value leaves it, and that pointer refers to the buffer.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but that value is only a suggested starting size and may be -1, so the retry would be needed anyway. For the working folder, `PATH_MAX` has a similar weakness: a process can descend step by step into a tree whose full path is longer than that. Raising both fixed numbers would only move the limit. Keeping 16384 and 4096 as first sizes means that ordinary entries and paths still need one call.

Growth needs a ceiling, because a faulty name service that always answers `ERANGE` would otherwise make the process allocate without end. I set it at 1024 * 1024 bytes. Both first sizes reach that number exactly by doubling, so the largest attempt really uses the full ceiling. An entry that still does not fit is treated as unknown, just as it is now.

For the relative home, I resolve it once at the top of `folderFor` and use the result in both branches. Doing it in `currentEnvironment` would also work for the real process, but an `Environment` built by a test would skip it, and the rule belongs with the other path rules. Ignoring a relative HOME in favour of the password database is another option. I reject it because "~/t" in TARROW_HOME already honours such a HOME, and the two branches should agree.

Take a home of "u", a working folder of "/w", and neither TARROW_HOME nor XDG_DATA_HOME. Today the data branch gives "u/.local/share/Tarrow"; with the resolved home it gives "/w/u/.local/share/Tarrow". With TARROW_HOME set to "~/t" and the same home, the present code expands to "u/t" and then joins it to "/w/u/t". The new code expands directly to "/w/u/t", so that branch keeps its result.

For the buffers, take a working folder whose path has 5000 characters and a TARROW_HOME of "t". With the terminator the path needs 5001 bytes, so the 4096-byte array is too small, the working folder becomes "/" and the state folder becomes "/t". With the retry, the second attempt has 8192 bytes, the path fits, and the state folder is "t" inside the real working folder. Similarly, a password entry that needs 20000 bytes fails today and succeeds on the second attempt with 32768 bytes.

An empty home deserves care, because it means unknown. `absolute` returns an empty path unchanged, so it does not turn into the working folder, and the result is still "/.local/share/Tarrow". A user who does not exist also still gives an empty string: the lookup reports success without an entry, or on some systems another error, and neither is `ERANGE`. The existing tests expect "~no-such-user-here/x" to be kept as written, and that relies on exactly this. Someone who has been running with one of the affected inputs may find the app looking in a different folder afterwards. That is the intended correction, and I do not move any files.

A test should pin `folderFor` with a relative home in both branches, with "/w/u/.local/share/Tarrow" and "/w/u/t" as the expected values, and with an empty home next to them. The long working folder can be tested through `currentEnvironment` by creating and entering nested folders one at a time until the path exceeds 4096 bytes. Whether `getcwd` returns such a path in full probably depends on the C library, so that test should first check that the platform supports it. An oversized password entry is hard to arrange in a test, but it goes through the same loop.

@@ -3,13 +3,16 @@
  * folder, and joins file names to it. currentEnvironment reads the process into an Environment,
  * and folderFor turns any Environment into a path, so tests can pass their own values. folder
  * caches that path for the life of the process. Tilde expansion and a missing HOME both fall back
- * to the password database through userHome.
+ * to the password database through userHome. That lookup and the one for the working folder go
+ * through readWhole, which tries again with a larger buffer while the system reports that the
+ * answer does not fit. folderFor gives an absolute path whenever the working folder is absolute.
  */
 #include "app/model/state_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 namespace {
 
+// The most bytes readWhole offers; a source that still asks for more counts as failed, so a faulty
+// one cannot make the process allocate without end.
+constexpr size_t largestBuffer = 1024 * 1024;
+
+// Reads a text of unknown length from a system call that fills a buffer. read(buf, value) points
+// value at the text and returns 0, or returns an error number. On ERANGE it is called again with a
+// buffer twice the size; any other error, or no value, gives nullopt.
+template <typename Read>
+std::optional<std::string> readWhole(size_t firstSize, Read read) {
+    for (size_t size = firstSize; size <= largestBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        const char* value = nullptr;
+        int error = read(buf, value);
+        if (error == ERANGE) continue;
+        if (error != 0 || !value) return std::nullopt;
+        // Copied here, because value may point into buf.
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> variable(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -26,22 +50,34 @@
 }
 
 std::string userHome(const char* user) {
-    // A fixed buffer of 16384 bytes; if the entry needs more, the lookup fails and the result is
-    // an empty string, the same as no such user.
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    int rc = user ? ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
-                  : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // 16384 bytes hold any ordinary entry; a larger one takes further attempts.
+    auto home = readWhole(16384, [user](std::vector<char>& buf, const char*& value) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        int rc = user ? ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                      : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == 0 && found) value = found->pw_dir;
+        return rc;
+    });
     // Any failure, a missing entry or a missing home all give an empty string, which callers read
     // as unknown.
-    if (rc != 0 || !found || !found->pw_dir) return {};
-    return found->pw_dir;
+    return home.value_or("");
 }
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+std::string processWorkingFolder() {
+    // A path can be longer than PATH_MAX when the folders were entered one by one, so 4096 is
+    // only the first size.
+    auto path = readWhole(4096, [](std::vector<char>& buf, const char*& value) {
+        value = ::getcwd(buf.data(), buf.size());
+        return value ? 0 : errno;
+    });
+    // When the working folder cannot be read, relative paths are resolved against "/".
+    return path.value_or("/");
 }
 
 std::string absolute(std::string path, const std::string& workingFolder) {
@@ -60,9 +96,7 @@
     auto home = variable("HOME");
     // An empty HOME counts as unset and falls back to the password database.
     e.home = home && !home->empty() ? *home : userHome(nullptr);
-    char cwd[4096];
-    // When the working folder cannot be read, relative paths are resolved against "/".
-    e.workingFolder = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+    e.workingFolder = processWorkingFolder();
     return e;
 }
 
@@ -80,13 +114,16 @@
 }
 
 std::string folderFor(const Environment& e) {
+    // A relative home is resolved like a relative TARROW_HOME: "u" with working folder "/w" gives
+    // "/w/u". An empty home means unknown and stays empty.
+    const std::string home = absolute(e.home, e.workingFolder);
     if (e.tarrowHome && !e.tarrowHome->empty())
         return withoutTrailingSlashes(
-            absolute(expandTilde(*e.tarrowHome, e.home), e.workingFolder));
+            absolute(expandTilde(*e.tarrowHome, home), e.workingFolder));
     // Relative data homes are to be ignored, as the XDG rules say.
     std::string data = e.xdgDataHome && !e.xdgDataHome->empty() && e.xdgDataHome->front() == '/'
                            ? *e.xdgDataHome
-                           : fileIn(e.home, ".local/share");
+                           : fileIn(home, ".local/share");
     return fileIn(withoutTrailingSlashes(data), appName);
 }
 
